When `refresh_batch` loads a page, each secret is cached under its plain name, even if the caller listed it by QRN. A later read by that QRN therefore misses and goes to the service, so the batch load gained nothing for it. A QRN entry that is already cached also keeps its old value after a batch brings a newer one.

After a batch load, reads by QRN should be served from the cache when the QRN was listed in the call or is already cached without a version id or stage, including for entries that come back without a name. Reads by name should keep working, and names should be the last to lose their place when space is short.

`refresh_batch` turns each entry of the answer that has a name and a value into one cache write, and the key of that write is `Key{*e.name, std::nullopt, std::nullopt}`. The entry's `qrn` plays no part in the key. The list of ids that the caller passed is moved into the request builder, so by the time the answer arrives nothing remembers how a secret was asked for.

The store matches a key by its exact secret id, version id and version stage, so a name and a QRN of the same secret are two unrelated keys. Reads use whatever id the request carries: the cache manager passes `request.secret_id` straight to `cached_fresh`. The prefetch code calls `refresh_batch` either with a list of ids or with filters. If that list holds QRNs and the readers use the same QRNs, the load fills keys that those readers never look up.

Take a call that lists `qrn:p:vaultra:r1:secret:db`, answered by an entry with that `qrn`, the name `db` and a string value. Under the present lines there is one write, under `db`. A read of `db` hits, but a read of `qrn:p:vaultra:r1:secret:db` finds nothing and has to fetch the value that the batch has just delivered. Under the new lines there are two writes, first the QRN and then `db`, and both reads hit.

The second case concerns a load by filters. Suppose a reader has already cached the QRN with version `v1`, and a filter page then brings `v2`. Today `db` gets `v2` while the QRN keeps `v1` until it expires, so two reads of one secret disagree straight after a refresh. No id was listed in that call, so matching against the listed ids cannot help. What does help is that the store already holds the QRN, which shows that somebody reads the secret that way.

So an entry's QRN gets a key in two situations: the call listed that exact QRN, or the store already holds an entry under it. I don't want to store every QRN unconditionally. Each key takes a place in a size-bounded store, so that would double the footprint of every batch load, including for programs that read by name alone.

I also considered using the listed QRN in place of the name. That would keep the number of entries the same, but a program that prefetches by QRN and reads by name gets hits today and would lose them. The name key therefore stays, and the QRN key is an addition. Both keys share one `CachedHandle`, so the secret value itself is held once in memory and the extra cost is the key and its bookkeeping.

Extra keys raise the question of eviction. The store is kept in write order and most likely drops the oldest entry when it is full. If I wrote the QRN and the name of each secret side by side, a page of two secrets in a store of size two would end with both keys of the second secret and nothing of the first. Today the same page leaves both names cached. Writing all QRN keys first and all name keys afterwards makes the names the newest entries, so that page still ends with both names.

The check for an already cached QRN has to count expired entries too. An expired entry is the one that gains most from a refresh, and `find_fresh` reports nothing for it. `get_secret_value` on the store distinguishes the two cases: it gives `CacheExpired` for a stale record and `ResourceNotFound` for a missing one. The small cost is that the expired case carries a copy of the stale record, which is thrown away at once. This happens only for an unlisted QRN with a stale entry, which seems acceptable.

That check must run under the same write lock as the writes, otherwise the entry could come or go in between. It must also finish for the whole page before the first write, because a write can evict a QRN entry that a later check would still have found. For that reason the complete list of writes is built first, and the existing loop then runs over it. The records themselves are still built before the lock is taken, so the lock covers lookups and map writes but not the copying of secret values out of the answer.

Entries without a name are skipped today because there is nothing to key them by. With QRN keys that is no longer always true. If such an entry has a QRN that was listed or is already cached, it can be stored under it. If neither holds, it produces no write, as now. An entry with neither a string nor a binary value is still skipped whatever ids it has.

Keeping the listed ids means that the request builder receives a copy instead of the moved vector. `secret_ids` is a by-value parameter of the coroutine, so it stays alive across the `co_await` of the send and can be searched afterwards. A linear search per entry is enough, since a page probably holds a few dozen ids at most, and building a set would cost more than it saves. When the call uses filters the optional is empty and no id counts as listed.

The match is on the exact text. An id that the service accepts but answers with a differently written QRN will not match, and I would rather miss than store a value under an id that I only suspect is equivalent. Keys that carry a version id or a stage are also outside this change: batch writes continue to use the key without either, and that is the form in which the store is checked for a held QRN.

Error handling keeps its shape. The first failed write still ends the call, and entries written before it stay. The difference is that QRN writes now come before the name writes, so a failure on a QRN key would prevent the names from being stored. The in-memory store probably has no ordinary way to fail a write, so I see no reason to treat the two groups differently. The answer returned to the caller is the same object as before.

Tests should pin the visible results. A load listing a QRN should make `cached_fresh` hit for both the QRN and the name, with `cached_entries()` at 2 for that one secret. A load listing plain names should add no QRN keys. A filter load should replace the value of a QRN entry that is already held, both fresh and expired, and add none for a QRN that is not held. Two more cases are worth having: a nameless entry listed by QRN, and a store of size two loaded with two QRNs, where both names should remain.

@@ -5,9 +5,13 @@
  * reused if still current; otherwise GetSecretValue fetches the value, and either way the result
  * is written back under the write lock. Every service call goes through guarded_call, which may
  * repeat a transiently failed call once in a failover region, with the secret id rewritten by
- * failover_secret_id. refresh_batch writes one BatchGetSecretValue page into the store.
+ * failover_secret_id. refresh_batch writes one BatchGetSecretValue page into the store, each
+ * secret under its name and, when the QRN was asked for or is already cached, under its QRN too.
  */
 #include "vaultra_caching/client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "async/coro.h"
 #include "common/logging/log.h"
@@ -42,6 +46,43 @@
   return OperationCallError<vaultra::GetSecretValueError>::response_error(
       base::box_error("GetSecretValue answer carries no SecretString or SecretBinary"),
       forgel::Response(forgel::StatusCode::ok(), forgel::SdkBody::empty()));
+}
+
+// One usable entry of a batch page: the ids it may be stored under, and the record that all its
+// keys share.
+struct BatchEntry {
+  std::optional<std::string> name;
+  std::optional<std::string> qrn;
+  // True when the batch call listed this very QRN.
+  bool qrn_asked;
+  CachedHandle value;
+};
+
+// The key of a read that gives a secret id alone, with no version id or stage.
+Key id_key(std::string secret_id) {
+  return Key{std::move(secret_id), std::nullopt, std::nullopt};
+}
+
+// True when the batch call listed exactly this id. A call by filters lists none.
+bool was_asked(const std::optional<std::vector<std::string>>& asked, std::string_view id) {
+  return asked && std::find(asked->begin(), asked->end(), id) != asked->end();
+}
+
+// The entries of a page that can be cached. Those with neither a name nor a QRN cannot be keyed,
+// and those without a value are not usable.
+std::vector<BatchEntry> usable_entries(const vaultra::BatchGetSecretValueOutput& out,
+                                       const std::optional<std::vector<std::string>>& asked) {
+  std::vector<BatchEntry> entries;
+  if (!out.secret_values) return entries;
+  entries.reserve(out.secret_values->size());
+  for (const auto& e : *out.secret_values) {
+    if (!e.name && !e.qrn) continue;
+    if (!e.secret_string && !e.secret_binary) continue;
+    entries.push_back(BatchEntry{
+        e.name, e.qrn, e.qrn && was_asked(asked, *e.qrn),
+        std::make_shared<const CachedSecret>(GetSecretValueOutputDef::from_entry(e))});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -73,6 +114,29 @@
 struct VaultraCachingClient::Shared {
   async::AsyncRwLock lock;
   std::unique_ptr<SecretStore> store;
+
+  // True when an entry, fresh or expired, is stored under the id alone. The caller holds the lock.
+  bool holds(std::string_view secret_id) const {
+    auto hit = store->get_secret_value(secret_id, std::nullopt, std::nullopt);
+    return hit.has_value() || hit.error().kind() == CacheError::Kind::CacheExpired;
+  }
+
+  // The store writes of one batch page. The caller holds the write lock until they are done. All
+  // QRNs are looked up here, before the first write, since a write may evict an entry. The name
+  // keys come last: as the newest entries they are the ones that stay when space is short.
+  std::vector<std::pair<Key, CachedHandle>> batch_writes(std::vector<BatchEntry> entries) const {
+    std::vector<std::pair<Key, CachedHandle>> writes;
+    for (auto& e : entries) {
+      // A QRN that nobody asked for or reads by would only take up room in the store.
+      if (e.qrn && (e.qrn_asked || holds(*e.qrn))) {
+        writes.emplace_back(id_key(std::move(*e.qrn)), e.value);
+      }
+    }
+    for (auto& e : entries) {
+      if (e.name) writes.emplace_back(id_key(std::move(*e.name)), std::move(e.value));
+    }
+    return writes;
+  }
 };
 
 VaultraCachingClient::VaultraCachingClient(vaultra::Client client, std::uint64_t max_size,
@@ -347,6 +411,9 @@
   co_return Result(std::move(value));
 }
 
+// Reads find a batch-loaded secret by its name. They also find it by its QRN when secret_ids
+// listed that QRN, or when the store already held an entry under it. For example, asking for
+// "qrn:p:vaultra:r1:secret:db" stores the one record under that id and under "db".
 base::Awaitable<std::expected<std::optional<vaultra::BatchGetSecretValueOutput>, base::BoxError>>
 VaultraCachingClient::refresh_batch(std::optional<std::vector<std::string>> secret_ids,
                                     std::optional<std::vector<vaultra::Filter>> filters,
@@ -354,7 +421,8 @@
                                     std::optional<std::int32_t> max_results) const {
   using Result = std::expected<std::optional<vaultra::BatchGetSecretValueOutput>, base::BoxError>;
   auto b = client_.batch_get_secret_value();
-  b.set_secret_id_list(std::move(secret_ids));
+  // Sends a copy: the asked ids are needed again to key the answer.
+  b.set_secret_id_list(secret_ids);
   b.set_filters(std::move(filters));
   b.set_max_results(max_results);
   b.set_next_token(std::move(next_token));
@@ -367,19 +435,11 @@
         std::make_unique<OperationCallError<vaultra::BatchGetSecretValueError>>(
             std::move(out.error())));
   }
-  // Entries are collected before the write lock is taken, so the lock is held only for the store
-  // writes. Each is keyed by name alone, with no version id or stage.
-  std::vector<std::pair<Key, CachedHandle>> writes;
-  if (out->secret_values) {
-    for (const auto& e : *out->secret_values) {
-      // Entries without a name cannot be keyed, and those without a value are not usable.
-      if (!e.name || (!e.secret_string && !e.secret_binary)) continue;
-      writes.emplace_back(
-          Key{*e.name, std::nullopt, std::nullopt},
-          std::make_shared<const CachedSecret>(GetSecretValueOutputDef::from_entry(e)));
-    }
-  }
+  // The records are built before the write lock is taken, so the lock is held only to choose the
+  // keys and write the store. No key carries a version id or stage.
+  auto entries = usable_entries(*out, secret_ids);
   auto guard = co_await shared_->lock.write();
+  auto writes = shared_->batch_writes(std::move(entries));
   for (auto& [k, v] : writes) {
     auto w = shared_->store->write_cached(std::move(k), std::move(v));
     // The first failed write ends the call; entries written before it stay in the store.
